When a program started by the window exits while another process still holds its output pipe open, the window never notices the end. The stream delivers no end of file, so the child counts as running for as long as the other process lives, and its exit code is not taken. The window should give such a stream the same two seconds it already gives a child that has closed its output, then stop reading, say so on the terminal screen and report the child's end as usual. A stream that closes within that time should behave as today.

`cti_proud_potomka` recognises the end of a child by one sign only: `plat_cti_z` returns 0, the end of the stream. In that case it sets `dopsal_` and stores the time in `konec_streamu_ms_`. The other way out is a corrupt stream, where `ukonci_potomka` sets `dopsal_` itself. In every other case the function returns false, and the next call starts again from the same state.

A pipe reaches its end only when every process holding its write end has closed it. If the child leaves behind a process that inherited its standard output, the child can exit while the pipe stays open. `plat_cti_z` then returns -1, which means that nothing is waiting now. This is the same answer a quiet but healthy child gives, so `dopsal_` stays false. `cti_potomka` probably collects the child only after `dopsal_` is set, so the window keeps treating an ended program as running and probably refuses to start another one.

The opposite order is already handled. When the stream ends first and the process lingers, `cti_potomka` compares the time since `konec_streamu_ms_` with `LHUTA_KONCE_POTOMKA_MS`, which is 2000, and ends the child. So the end of a child has two halves, and only one order of them has a time limit. I want the same limit for the other order. The platform layer offers `plat_potomek_skoncil`, which reports that the process has ended without collecting it, and this is exactly the missing sign.

I could stop reading as soon as the process has ended and nothing is waiting. That is simpler, but it changes what happens when the other process writes a little more and closes the pipe shortly afterwards: its text reaches the terminal screen today and would be lost. With the two-second wait, that case keeps its present result. The wait also ends the reading when the other process writes without a pause, where a test for an empty pipe would never succeed.

I also considered asking `plat_vyzvedni_potomka` without regard to the stream. It collects the child and closes both pipes, so a child that writes its last frames and exits at once could lose those still in the pipe. The stream therefore has to stay the first criterion. The process is consulted only when the stream is neither corrupt nor at its end.

The wait needs a start time that survives between calls. `konec_streamu_ms_` has no meaning while `dopsal_` is false, so I use it for that: 0 means that no wait has started, any other value is the moment the window first saw the ended process. The price is a second meaning for the member, so a comment beside the code has to state it. It also means that the value must return to 0 when a child is collected. Otherwise the next child would inherit an old time and its stream could be given up on the first check.

Take a child that exits with code 0 while a background process keeps the pipe open and silent. Under the present lines each call gets -1, the comparison `n == 0` fails and the function returns false, however many calls follow. Under the new lines, suppose the first call after the exit stores 10000 in `konec_streamu_ms_`. A call starting at 11999 finds a difference of 1999 and still returns false. A call starting at 12000 finds 2000, sets `dopsal_`, writes the message and returns true, so the child can be collected with its own exit code.

The ordinary end has to stay quiet. A child may exit between the read that returned -1 and the question about its process, so the wait can start for a perfectly normal child. The next read then returns 0, and that branch comes before the one about the process, so `dopsal_` is set without any message. This holds even if the next call comes later than two seconds, because each call reads first and judges the time afterwards.

A frame can be a question that stays open for a long time inside `zprava_potomka`. I therefore take the time for the comparison before the portion is read, so that the minutes a user spends on a message box do not count against a stream last read before the box appeared. The start of the wait is taken after the frames for the same reason.

The reading loop becomes a small function that returns false at the end of the stream. It keeps the 4096-byte buffer and the `DAVKA_CTENI` limit of 65536 bytes, so a full portion still takes 16 complete reads. The new message would be the third place that pairs `WriteTTYBlock` with `prekresli_terminal`, so I put the pair into one helper and let `zarad_prikaz` and `ukonci_potomka` use it too. Their texts and the order of the two calls stay the same.

A test should start a shell that leaves a sleeping background process on its standard output and exits with a distinctive code. It should check that `cti_potomka` returns false at first, then true with that code after about two seconds, with the new line on the terminal screen. A second child read by the same `Okno` should follow, to show that the stored time was cleared. A further case, where the background process closes the pipe within the two seconds, should end without the message.

@@ -1,5 +1,6 @@
-// The window's running side: the children it reads without ever waiting for them, and
-// the commands of other programs, queued while a modal dialog is open.
+// The window's running side: the children it reads without ever waiting for them (nor for
+// a process that keeps the stream of an ended child open), and the commands of other
+// programs, queued while a modal dialog is open.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,26 @@
 // At most this much of a child's stream per call: a child that writes without a pause
 // cannot hold up the window.
 constexpr size_t DAVKA_CTENI = 64 * 1024;
+
+// Hands one portion of the child's stream to the reader, as far as it is there now; false
+// once the stream has ended.
+bool nacti_davku(const PlatPotomek& potomek, CtenarKanalu& ctenar) {
+    char bajty[4096];
+    for (size_t precteno = 0; precteno < DAVKA_CTENI;) {
+        long n = plat_cti_z(potomek.vystup, bajty, sizeof bajty);
+        if (n == 0) return false;
+        if (n < 0) return true;  // nothing is waiting now
+        ctenar.pridej(bajty, static_cast<size_t>(n));
+        precteno += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A line of the window's own on the terminal screen, shown at once.
+void napis_na_terminal(SezeniJadra& s, PohledOkna& pohled, const char* text) {
+    WriteTTYBlock(s, text, static_cast<int>(std::string(text).size()));
+    pohled.prekresli_terminal();
+}
 
 }  // namespace
 
@@ -41,8 +62,7 @@
     std::snprintf(text, sizeof text,
                   "\rP\xF8\xEDkaz %d odm\xEDtnut: na proveden\xED u\x9E \xE8" "ek\xE1 %d p\xF8\xEDkaz\xF9 okna.\r", id,
                   static_cast<int>(fronta_.size()));
-    WriteTTYBlock(s_, text, static_cast<int>(std::string(text).size()));
-    v_.prekresli_terminal();
+    napis_na_terminal(s_, v_, text);
     return false;
 }
 
@@ -59,24 +79,35 @@
 void Okno::ukonci_potomka(PlatPotomek& potomek, const char* proc) {
     plat_zabij_potomka(potomek);
     ukoncen_ = dopsal_ = true;
-    WriteTTYBlock(s_, proc, static_cast<int>(std::string(proc).size()));
-    v_.prekresli_terminal();
+    napis_na_terminal(s_, v_, proc);
 }
 
-// True once the child's stream has ended (or the child was ended for it).
+// True once the child's stream has ended, the child was ended for it, or the window has
+// given up a stream that outlived its child.
 bool Okno::cti_proud_potomka(PlatPotomek& potomek, CtenarKanalu& ctenar) {
     if (dopsal_) return true;
-    char bajty[4096];
-    long n = -1;
-    for (size_t precteno = 0; precteno < DAVKA_CTENI && (n = plat_cti_z(potomek.vystup, bajty, sizeof bajty)) > 0;
-         precteno += static_cast<size_t>(n))
-        ctenar.pridej(bajty, static_cast<size_t>(n));
+    // Taken before the frames: a question among them may stay open for long.
+    const long long zacatek = ms_ted();
+    const bool trva = nacti_davku(potomek, ctenar);
     ZpravaKanalu z;
     while (ctenar.dalsi(z)) zprava_potomka(z);
     if (ctenar.poskozeny())
         ukonci_potomka(potomek, "\rProgram kaslnk poslal oknu po\x9Akozen\xE1 data: okno ho ukon\xE8ilo.\r");
-    else if (n == 0)
+    else if (!trva)
         dopsal_ = true, konec_streamu_ms_ = ms_ted();
+    else if (plat_potomek_skoncil(potomek)) {
+        // The child has ended but its stream has not: another process may hold it. It gets
+        // as long as a child gets to exit after its stream. Until dopsal_ is set,
+        // konec_streamu_ms_ is the start of this wait (0: not started).
+        if (konec_streamu_ms_ == 0) {
+            konec_streamu_ms_ = ms_ted();
+        } else if (zacatek - konec_streamu_ms_ >= LHUTA_KONCE_POTOMKA_MS) {
+            dopsal_ = true, konec_streamu_ms_ = ms_ted();
+            napis_na_terminal(s_, v_,
+                              "\rSpu\x9At\xECn\xFD program skon\xE8il, ale jeho v\xFDstup dr\x9E\xED jin\xFD proces: "
+                              "okno ho d\xE1l ne\xE8te.\r");
+        }
+    }
     return dopsal_;
 }
 
@@ -89,6 +120,7 @@
         ukonci_potomka(potomek, "\rProgram kaslnk po konci v\xFDstupu neskon\xE8il: okno ho ukon\xE8ilo.\r");
     if (skoncil) {
         dopsal_ = ukoncen_ = false;
+        konec_streamu_ms_ = 0;  // the next child starts without a wait
         konec_potomka(kod);
     }
     --modalni_;
